The selection panel can end up showing something other than what was asked for. If a transition animation has nothing to play, for example because its file is missing, the panel stays blank instead of reaching the paints or the categories. Changing the design kind while the categories are shown leaves the old kind's category map in place. Asking again for the map that a transition already leads to restarts the animation and its sound. The panel should reach the requested map even without an animation, show the new kind's categories at once, and let a running transition finish.

The panel has two settled modes, 0 for the categories and 1 for the paints, and two transitional modes, 2 and 3, which play an animation leading to 1 and 0. What the player sees is `child`, and `SetMode` is where it is replaced. The three problems in the task have one thing in common: `mode`, `designKind` and `child` can disagree about what the panel should show, and the present code then waits for an event that may never come.

The blank panel is the most serious case. For modes 2 and 3, `SetMode` calls `CreateFlicAnimation`, calls `Start(true)` if it gets an object, and stores the result as the child whatever happened. The final mode arrives only through 2025 or 2026, which `HandleMessage` posts when the animation stops. `Start` plays only when there are frames, and a playable announces its end only if it was playing. An animation without frames therefore never stops, and nothing brings in the final mode.

Take mode 0 and a message 2023 while `to_paint.flc` is missing. Under the present lines `mode` becomes 2, the category map is gone, the transition sound plays, and the child is an animation with no picture. The panel remains like that until some other message moves it. Under the new lines the animation is found not to be playing, so it is deleted, `mode` becomes 1 and the child is an `ItemSelectMap`. A 2024 from mode 1 with its animation missing ends in mode 0 with a `CategoryFilterMap` in the same way.

I test `playing` after `Start` instead of checking for the file beforehand. A missing file, an unreadable one and one that gives no frames all end in the same state, and `playing` is the fact on which the later stop message depends. The null result of `CreateFlicAnimation` joins the same path, since it leaves the panel just as stuck. The transition sound moves behind this check, so a transition that does not take place is silent. That is a small audible difference from today.

Another way would be to post 2025 or 2026 from `SetMode` when nothing plays, imitating an animation that ends at once. I decide against it because messages are delivered immediately. `SetMode` would be re-entered before it had finished, and the result would depend on the message finding its way from the root widget back to this panel. Choosing the final mode directly also works when `SetMode` is called without any message. The cost is that another listener for 2025 or 2026 hears nothing when the animation is missing; whether such a listener exists still has to be checked.

The second problem is in the 2020 case. It posts 2022, plays the sound and stores the new kind, but the child on show was built from `kCategoryDescriptions` for the old kind. With `mode` 0 and `designKind` 1, a 2020 with param 2 leaves the `categories_1` map on screen while `designKind` says 2. The right map appears only the next time mode 0 is entered. With the new lines, the same message ends with a map built from `categories_2`.

For this I call `SetMode(0)` once `designKind` has its new value, and only when `mode` is 0. Loading the other description into the existing map would also be possible, but it would change that object's regions while one of its own methods might still be running. `SetMode` already separates immediate from deferred deletion. The order matters as well: 2022 still goes out first, so the old map can drop its selection before it is replaced. In mode 1 or 2 the category map is not wanted, and in mode 3 the new kind is picked up when the transition ends, so those modes need nothing more.

The third problem comes from the conditions on 2023 and 2024. `mode != 1` is also true for mode 2, so a second 2023 during the transition to the paints calls `SetMode(2)` again. That discards the running animation, starts a new one from its first frame and plays the sound again. A few quick requests can keep the panel from arriving. The new condition also excludes mode 2 for 2023, and mode 3 for 2024. The reverse request stays possible: a 2023 in mode 3 still turns the panel towards the paints.

Ignoring a repeated request is only safe together with the first correction. If modes 2 and 3 could still hold an animation that never plays, the stricter conditions would take away one way of trying again. Since `SetMode` now remains in mode 2 or 3 only with an animation that is playing, the request that is ignored is one already being carried out.

To keep `SetMode` readable I move the building of the two maps and the starting of an animation into two local functions. The constructor uses the first one too, with mode 0 and kind 1, which gives the same `categories_1` map as today. A mode outside 0 to 3 still leaves the child null, as the present `default` does. The functions are local to this source file, so the class declaration needs no change, and the workshop screen still creates the panel from a rectangle alone.

Deletion needs some care. The old child still goes through the existing choice between deferral and `delete` before anything new is made. The animation that fails to start was created a moment earlier and is not yet the child, so no outside call can be running in it and a plain `delete` is right. The comment above `SetMode` says that the stop message brings in the final mode, which is no longer the whole story, so it has to mention the direct route.

Tests should pin down each outcome by `mode` and by the type of `child`. With no animation file, 2023 from mode 0 should give mode 1 and an `ItemSelectMap`, and 2024 from mode 1 should give mode 0 and a `CategoryFilterMap`. With a usable file, a second 2023 in mode 2 should keep the same child pointer and play the sound no second time, while 2024 in mode 2 should still change to mode 3. A 2020 with a new kind in mode 0 should show the other category picture, and in mode 1 it should leave the paint map alone.

@@ -12,11 +12,39 @@
 void (*SetProgressBitsHook)(uint32_t) = nullptr;
 HintVoiceHookTable HintVoiceHooks;
 
-SwitchableView::SwitchableView(const UiRect& r) : WidgetWrapper(new CategoryFilterMap(kCategoryDescriptions[0], r)) {}
+namespace {
+
+// The map that a settled mode shows: the categories of the design kind (0) or the paints (1); null
+// for any other mode.
+Widget* MakeMap(int32_t mode, int32_t kind, const UiRect& rect) {
+  switch (mode) {
+    case 0: return new CategoryFilterMap(kCategoryDescriptions[kind == 1 ? 0 : 1], rect);
+    case 1: return new ItemSelectMap(rect);
+    default: return nullptr;
+  }
+}
+
+// The animation, already playing and with its sound started; null when there is nothing to play.
+Widget* StartTransition(const char* file_name, int32_t end_message, const UiRect& rect) {
+  FlicAnimation* a = CreateFlicAnimation(rect, file_name, end_message, false);
+  if (!a) return nullptr;
+  a->Start(true);
+  if (!a->playing) {
+    delete a;
+    return nullptr;
+  }
+  PlayControlSound(kViewTransitionSound);
+  return a;
+}
+
+}  // namespace
+
+SwitchableView::SwitchableView(const UiRect& r) : WidgetWrapper(MakeMap(0, 1, r)) {}
 
 // Mode 0 shows the categories and mode 1 the paints; modes 2 and 3 play the animation leading to 1
 // and 0. The animation is given 2025 or 2026, and HandleMessage posts that id when it stops, which
-// brings in the final mode.
+// brings in the final mode. An animation with nothing to play would never stop, so in that case the
+// final mode is taken at once.
 void SwitchableView::SetMode(int32_t m) {
   mode = m;
   // A positive count means that one of the child's own methods is still running further up the
@@ -26,22 +54,12 @@
   else
     delete child;
   child = nullptr;
-  switch (m) {
-    case 0: child = new CategoryFilterMap(kCategoryDescriptions[designKind == 1 ? 0 : 1], rect); break;
-    case 1: child = new ItemSelectMap(rect); break;
-    case 2:
-    case 3: {
-      FlicAnimation* a = CreateFlicAnimation(rect, m == 2 ? kToPaintAnimation : kToCategoriesAnimation,
-                                             m == 2 ? 2025 : 2026, false);
-      if (a) {
-        a->Start(true);
-        PlayControlSound(kViewTransitionSound);
-      }
-      child = a;
-      break;
-    }
-    default: break;
+  if (m == 2 || m == 3) {
+    child = m == 2 ? StartTransition(kToPaintAnimation, 2025, rect)
+                   : StartTransition(kToCategoriesAnimation, 2026, rect);
+    if (!child) mode = m == 2 ? 1 : 0;
   }
+  if (!child) child = MakeMap(mode, designKind, rect);
   Invalidate();
 }
 
@@ -78,13 +96,18 @@
         PostControlMessage(2022, 0);
         PlayControlSound(kKindChangeSound);
         designKind = int32_t(m->param);
+        // The category map on show was made for the old kind. The other modes pick up the new kind
+        // when they next lead to the categories.
+        if (mode == 0) SetMode(0);
       }
       break;
     case 2023:
-      if (mode != 1) SetMode(2);
+      // A transition already leading to the wanted map is left to finish; the opposite one is
+      // replaced.
+      if (mode != 1 && mode != 2) SetMode(2);
       break;
     case 2024:
-      if (mode != 0) SetMode(3);
+      if (mode != 0 && mode != 3) SetMode(3);
       break;
     case 2025: SetMode(1); break;
     case 2026: SetMode(0); break;
